The window list on X11 reports a window at the full size of its X window, even when the toolkit has announced that part of it is only shadow and resize border. The margins in the entry stay empty, so a picture or recording of a listed window includes the shadow, and matching an accessibility window against the list by place can miss. A listed window should be described by the box a person sees, with the announced margins alongside. Margins that would leave nothing of the window should be disregarded. Windows that announce none keep their present entries.

The fault is in what `windows()` puts into each `ShareableWindow`. It takes a `box`, which is either `top.box` or the client's translated corner with its geometry, and pushes it with `top.client` and an empty `{}` for the margins. That box is the whole X window. Toolkits that draw their own decorations make the X window larger than what is seen, because the shadow and an invisible resize border lie inside it.

The port's contract is explicit about this. In `ShareableWindow`, `frame` is the window a person sees, and `margins` is what of the backend's window lies outside `frame` and is left out of every picture. The list therefore breaks both halves for such a window: the frame is too large, and the margins claim there is nothing to leave out. `windowOf()` already gives the content's box with its margins, and its comment even records the difference by beginning "Unlike the list".

The information is already there. `TopWindow` carries `frameExtents`, the `_GTK_FRAME_EXTENTS` values in the order left, right, top, bottom, and it is empty when the property is not set. `display.topWindows()` fills these records before the loop runs, so I need no further request and the batching of the requests stays as it is. The loop simply never looks at the field.

Take a window whose X window is at 74, 77 and measures 852 by 652, with extents 26, 26, 23, 29. Under the present lines the entry has the frame 74, 77, 852, 652 and zero margins. Under the new lines it has the frame 100, 100, 800, 600 and the margins 26, 26, 23, 29. A caller that sizes its picture from the frame then asks for 800 by 600 pixels of content, instead of 852 by 652 pixels with a shadow around them.

The second effect is on `windowOf()` for an element without a reference, which goes to the base class. That default walks the list and accepts an ordinary window of the same process whose x, y and width are each less than 2 away from the frame asked for. If the accessibility side gives 100, 100 for the window above, the listed 74, 77 does not match and the answer is nothing. With the content's box in the list, the same comparison succeeds without any change to the default.

I could leave the list alone and correct for the margins where pictures are made, but `picture()` and `stream()` receive only the `ShareableWindow`, and the frame would still be wrong for anyone who reads it. Filling in the margins without shrinking the frame would be worse, since the two fields are defined against each other: a caller would ask for 852 by 652 pixels and get 800 by 600 pixels of content stretched to that size. Both have to change together, at the point where the entry is built.

For the arithmetic I reuse `SystemWindow::content()`, because `windowOf()` takes its box from the same method. Setting `outer` and `margins` on a `SystemWindow` and asking for its content keeps one formula for both ways of finding a window. A small function, `shareableOf`, does this and also chooses the layer, so the loop is left with finding the outer box. It needs `window_system.h`, which I include directly now that the file names the type itself.

The extents are numbers that an application writes, so they can be wrong, and they may also be older than the latest resize. If a 40 by 30 window still announces 26, 26, 23, 29, subtracting them would give a width of -12 and a height of -22. The new `marginsOf` disregards margins when left plus right reaches the width, or top plus bottom reaches the height. That window is listed at 40 by 30 with zero margins, exactly as it is today.

I prefer disregarding them to clamping. A clamped box would have a width or height of zero or of some arbitrary remainder, and no useful picture can be made of that, while the whole X window is at least something real. The values are unsigned 32-bit integers, so I convert them to `double` before adding. Otherwise two very large values could wrap around to a small sum and slip past the comparison.

Framed and unframed windows need the same treatment. With a window manager's frame, the loop has already replaced the frame's box with the client's own, and the extents describe space inside the client. Without one, the client is the frame and `top.box` is already the right box. In both cases the margins come off the window whose id goes into the entry. I rename `box` to `outer` in the loop, so that it is clear the margins are still inside it at that point. Pop-ups keep layer 101 and get the same correction, since a menu may carry a shadow as well.

For a window without the property, `marginsOf` returns zero margins and `content()` returns the outer box unchanged, so its entry keeps its present values. The skipping of windows that are not viewable or have no known process also stays. Two comments become false and have to follow: the one at the top that says margins are found by `windowOf()`, and the one on `windowOf()` that contrasts it with the list. The layer is still a difference there, because `windowOf()` answers 0 even for a pop-up.

A test should create a window with the property set and check its frame and margins in the list, once as a direct child of the root and once inside a parent that plays the window manager's frame. It should also cover a window without the property and one whose extents reach its whole width, both listed at full size with zero margins. Uneven extents such as 26, 26, 23, 29 are worth using, because equal numbers would hide a mix-up in the order of the sides. What still has to be checked is whether the lookup behind `shownWindow()` also disregards impossible extents; if it does not, the two answers could differ for such a window, but not for one with sensible margins.

@@ -1,8 +1,9 @@
 /*
  * Lists X windows with their places on the screen, and takes pictures and recordings of them by
  * window id. Listing goes over the shared display while holding it; pictures use separate
- * connections, borrowed from a store that recordings are given too. Margins found by windowOf()
- * travel with the window to the picture or stream.
+ * connections, borrowed from a store that recordings are given too. A window is described by its
+ * content, the part a person sees; the margins around it, where a toolkit draws a shadow and a
+ * resize border, travel with the window to the picture or stream.
  */
 #include "platform/linux/x11/x_capture.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/linux/linux_accessibility.h"
 #include "platform/linux/sound/app_stream.h"
+#include "platform/linux/window_system.h"
 #include "platform/linux/x11/x_pictures.h"
 #include "platform/linux/x11/x_stream.h"
 #include "base/failure.h"
@@ -20,6 +22,30 @@
 namespace {
 // Pop-up menus, tooltips and the like sit above ordinary windows, as menus do elsewhere.
 constexpr int64_t POP_UP_LAYER = 101;
+
+// The margins the toolkit announced for a window whose X window is `outer`; zero when it announced
+// none. The numbers are the application's and may be wrong, or older than its last resize: margins
+// that would leave nothing of the window are disregarded, and all of it counts as content.
+Margins marginsOf(const TopWindow& window, const Rect& outer) {
+  if (!window.frameExtents) return {};
+  const auto& [left, right, top, bottom] = *window.frameExtents;
+  // Added up as doubles, since sums of large 32-bit numbers could wrap around to small ones.
+  const Margins margins{double(left), double(right), double(top), double(bottom)};
+  const bool nothingLeft =
+      margins.left + margins.right >= outer.width || margins.top + margins.bottom >= outer.height;
+  if (nothingLeft) return {};
+  return margins;
+}
+
+// The list's entry for a window whose X window (the client's, without a manager's frame) is
+// `outer`. The content's box comes from SystemWindow, as it does in windowOf(), so that both ways
+// of finding a window take the margins off alike.
+ShareableWindow shareableOf(const TopWindow& window, const Rect& outer) {
+  SystemWindow shown;
+  shown.outer = outer;
+  shown.margins = marginsOf(window, outer);
+  return {window.pid, window.overrideRedirect ? POP_UP_LAYER : 0, shown.content(), window.client, shown.margins};
+}
 }  // namespace
 
 XCapture::XCapture(std::shared_ptr<LinuxDesktop> desktop, XDisplay& display)
@@ -29,7 +55,8 @@
 
 bool XCapture::allowed() { return display_.answers(); }
 
-// Fails when no display answers, so an empty list means that no window qualified.
+// Fails when no display answers, so an empty list means that no window qualified. Each window is
+// given as a person sees it: the box of its content, with the margins its toolkit announced.
 std::vector<ShareableWindow> XCapture::windows() {
   XDisplay& display = display_;
   auto held = display.hold();
@@ -50,7 +77,8 @@
   std::vector<ShareableWindow> shareable;
   for (size_t i = 0; i < tops.size(); ++i) {
     const TopWindow& top = tops[i];
-    Rect box = top.box;
+    // The whole X window; what its toolkit draws around the content is still inside.
+    Rect outer = top.box;
     if (top.client != top.frame && top.viewable) {
       XcbReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, places[i], nullptr));
       XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizes[i], nullptr));
@@ -59,18 +87,19 @@
       if (!place || !size) continue;
       // The place is the window's own corner in root coordinates, free of the frame: in a frame at
       // 100, 50 with a 30 pixel title bar and no side border, it is 100, 80.
-      box = Rect{double(place->dst_x), double(place->dst_y), double(size->width), double(size->height)};
+      outer = Rect{double(place->dst_x), double(place->dst_y), double(size->width), double(size->height)};
     }
     // Tested after the replies were read, since requests were also sent for windows whose process
     // is unknown.
     if (!top.viewable || top.pid <= 0) continue;
-    shareable.push_back({top.pid, top.overrideRedirect ? POP_UP_LAYER : 0, box, top.client, {}});
+    shareable.push_back(shareableOf(top, outer));
   }
   return shareable;
 }
 
-// Unlike the list, this gives the content's box together with the margins, and the layer is 0 even
-// for a pop-up. An element without a reference is left to the base class.
+// Like the list, this gives the content's box together with the margins; unlike there, the layer is
+// 0 even for a pop-up. An element without a reference is left to the base class, which compares
+// `frame` with the content boxes in the list.
 std::optional<ShareableWindow> XCapture::windowOf(int32_t pid, const Element& window, const Rect& frame) {
   const Ref* ref = refOf(window);
   if (!ref || ref->empty()) return Capture::windowOf(pid, window, frame);
